The GetLocaleInfoA tests rely on the behaviour they are meant to check. If the call answers a length but leaves out the NUL, the helper that reads names back runs past its own buffer, and the threaded test can accept the answer because of a NUL left by an earlier call. The checks that a too small buffer stays untouched look at one byte. We want a missing NUL reported as an ordinary test failure, and a write into a refused buffer or beyond the given capacity to be noticed. Every answer checked today must still be checked.

The weakness is in how these tests read the buffer back after GetLocaleInfoA. Query fills 64 bytes with 0x7F, makes the call, and then compares the answer with std::strlen(buffer) + 1 before building a std::string from the same pointer. Both steps assume that a NUL is somewhere in the buffer. Whether the call wrote that NUL is part of what the comparison should find out, so the check depends on the property it is testing.

Take a call for LOCALE_SDAYNAME1 that copies the six letters of "Monday", answers 7 and forgets the terminator. The buffer then holds six letters and 58 bytes of 0x7F. Today strlen walks off the end of the array, which is undefined behaviour: it may give an arbitrary length, or it may stop the whole program under a memory checker. With the new code the search ends after 64 bytes, finds no NUL, and the expectation fails with the type and the answered length in its message.

I put this in one small helper, TextWritten, which takes the buffer, its size and the answer. It looks for the first NUL with std::memchr inside the given size and returns the text only when that NUL is the last char that the answer claims. In every other case it returns an empty optional. The optional is useful because the callers can compare it directly with the expected name, and an empty one never equals a name.

A simpler option would be to force a NUL into the last byte of the buffer before reading it. That prevents the overrun, but it changes the evidence, because the test would then be reading a terminator that it wrote itself. Handing the call one byte less than the array and keeping a guard NUL has a similar flaw when a text fills the whole capacity. A bounded search leaves the bytes as the call left them.

The threaded test has a quieter form of the same fault. Its 32-byte buffer is declared once per thread and reused for 2000 queries, so a terminator from one answer is still there for the next. In thread 0, i = 6 asks for "Sunday" and i = 7 asks for "Monday", and both names have six letters. If the second call wrote only the letters and answered 7, the old NUL at index 6 would complete the string and nothing would be counted as wrong.

Refilling that buffer with 0x7F before each call removes the leftover, and TextWritten then finds no NUL and the entry in wrong goes up. I can drop the separate comparison of n with the name's length without losing anything. TextWritten yields a text only if n is its length plus one, so equality with days[day] implies the length that is compared today. The refill is a 32-byte memset, so its cost is negligible.

ReturnLengthFollowsTheWin32Contract looks at too little of its buffer. After the capacity 0 queries and after the capacity 6 query it checks only that buffer[0] is still 'x'. A call that put a terminator at buffer[5] and then answered 0 would pass today, although the comment says that it writes nothing. Comparing all 16 bytes with a string of 'x' catches that write, and the header's contract says that a too small buffer is left untouched.

The successful call with capacity 7 can be pinned down just as exactly. The buffer should hold "Monday", its NUL and nine untouched bytes, so one comparison of 16 bytes replaces both the string comparison and the look at buffer[7]. The query for "Sun" with capacity 10 comes next, and at that point the buffer still has the NUL from "Monday". I refill it with 'x' first, so that the terminator that TextWritten finds is the one this call wrote.

For the "Sun" query I only compare the bytes from index 10 onwards with the fill. Bytes 4 to 9 lie inside the capacity that the caller granted, and requiring them to survive would be stricter than this test needs to be. The refused query with capacity -1 gets its own refill and a comparison of the whole buffer, because a negative capacity is certainly too small to permit a write. The null buffer query after it keeps its present check.

One difference shows only when a test is already failing. If the answer is positive but does not match the text, Query now returns "<mismatched>" instead of whatever string it found, so the caller's comparison with a name fails as well. The "<failed>" result for an answer of zero or less stays as it is. The new expectations follow the contract stated in the platform header, and the implementation probably copies a finished text only after checking the capacity, so I expect them to hold without any change outside the tests.

@@ -64,6 +64,22 @@
     std::optional<std::string> savedPath_;
 };
 
+// The text that a call answering `written` left in a buffer of `size` bytes,
+// or nothing when the first NUL is not the last char the answer counts. Reads
+// only those `size` bytes, so a call that forgets the NUL fails its test
+// instead of sending the test past the buffer.
+std::optional<std::string> TextWritten(const char *buffer, size_t size, int written) {
+    const void *nul = std::memchr(buffer, '\0', size);
+    if (nul == nullptr) {
+        return std::nullopt;
+    }
+    const size_t length = static_cast<size_t>(static_cast<const char *>(nul) - buffer);
+    if (written <= 0 || static_cast<size_t>(written) != length + 1) {
+        return std::nullopt;
+    }
+    return std::string(buffer, length);
+}
+
 std::string Query(LCTYPE type, LCID locale = LOCALE_USER_DEFAULT) {
     char buffer[64];
     std::memset(buffer, 0x7F, sizeof buffer);
@@ -71,8 +87,10 @@
     if (written <= 0) {
         return "<failed>";
     }
-    EXPECT_EQ(static_cast<size_t>(written), std::strlen(buffer) + 1) << "type " << type;
-    return std::string(buffer);
+    const std::optional<std::string> text = TextWritten(buffer, sizeof buffer, written);
+    EXPECT_TRUE(text.has_value()) << "type " << type << " answered " << written
+                                  << ", which is not the length of a terminated text";
+    return text.value_or("<mismatched>");
 }
 
 using Names = const char *const[];
@@ -99,23 +117,32 @@
 TEST_F(LocaleEnvironment, ReturnLengthFollowsTheWin32Contract) {
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
+    // Every byte is compared, not only the first.
+    const auto bytes = [&buffer] { return std::string(buffer, sizeof buffer); };
+    const std::string untouched(sizeof buffer, 'x');
     // Capacity 0 asks for the size, NUL included, and writes nothing.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1, buffer, 0), 7);
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1, nullptr, 0), 7);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(bytes(), untouched);
     // One byte short fails and writes nothing.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1, buffer, 6), 0);
-    EXPECT_EQ(buffer[0], 'x');
-    // Exactly enough.
+    EXPECT_EQ(bytes(), untouched);
+    // Exactly enough: the name and its NUL, and nothing after them.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1, buffer, 7), 7);
-    EXPECT_STREQ(buffer, "Monday");
-    EXPECT_EQ(buffer[7], 'x');
-    // The calendar's query: abbreviations into 10 bytes.
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVDAYNAME1 + 6, buffer, 10), 4);
-    EXPECT_STREQ(buffer, "Sun");
+    EXPECT_EQ(bytes(), std::string("Monday", 7) + untouched.substr(7));
+    // The calendar's query: abbreviations into 10 bytes. The buffer is filled
+    // again so that the NUL found is this call's and not the last one's.
+    std::memset(buffer, 'x', sizeof buffer);
+    const int written =
+        GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVDAYNAME1 + 6, buffer, 10);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(TextWritten(buffer, 10, written), "Sun");
+    EXPECT_EQ(bytes().substr(10), untouched.substr(10));
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, buffer, 0), 2);
     // Nonsense capacities.
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1, buffer, -1), 0);
+    EXPECT_EQ(bytes(), untouched);
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1, nullptr, 10), 0);
 }
 
@@ -194,9 +221,11 @@
             for (int i = 0; i < 2000; ++i) {
                 const int day = (i + t) % 7;
                 const LCID id = i % 3 == 0 ? LOCALE_INVARIANT : LOCALE_USER_DEFAULT;
+                // No NUL of the previous answer may stand in for a missing one.
+                std::memset(buffer, 0x7F, sizeof buffer);
                 const int n = GetLocaleInfoA(id, LOCALE_SDAYNAME1 + static_cast<LCTYPE>(day),
                                              buffer, sizeof buffer);
-                if (n != static_cast<int>(days[day].size()) + 1 || days[day] != buffer) ++wrong[t];
+                if (TextWritten(buffer, sizeof buffer, n) != days[day]) ++wrong[t];
             }
         });
     }
